When a check that waits for the real-time thread fails in these engine tests, the output says only that the wait returned true or false. It does not show how many blocks arrived, how long the wait took, whether the engine was running, or what the worker had recorded. The test that runs under both pacings does not say which pacing failed, and the last block and block length recorded by one test carry over into the next. Timing failures are hard to reproduce, so the failure text should carry these facts. What the tests check must stay as strict as today.

The tests that run the engine's thread depend on `WaitForBlocks`, which returns a plain `bool`. When `ASSERT_TRUE(fEngine.WaitForBlocks(2, 5s))` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me the two blocks did not arrive in five seconds, and nothing else. The thread may never have started, it may have rendered one block and then stuck, or the machine may have been very slow. Each of these calls for a different investigation.

These failures depend on timing, so a second run may well pass. The first failure text is then the only evidence, and it should hold what the test thread can already read cheaply: the engine's running state, its block counter, its block length and the contents of `gLog`. The public interface of `CRealTimeEngine` gives the first three without touching the rendering, and `gLog` is already made of atomics for reading across threads.

There is a related weakness in `SetUp`. It resets `calls`, `onOtherThread` and `engine`, but not `lastBlock` or `lastBlockLength`. If a worker is not called at all, a check on those two fields reports whatever an earlier test in the same process left behind. With `lastBlockLength` set to 0 and `lastBlock` set to `nullptr`, a failed comparison shows that nothing was recorded, instead of showing a plausible old value.

For the waits I want a fixture method that returns `testing::AssertionResult`, which I call `RendersBlocks`. It calls `WaitForBlocks` with the same count and timeout, and its outcome is exactly that call's answer, so the strictness of each check is unchanged. I attach the explanation to the success result as well as to the failure result. Several checks use `EXPECT_FALSE`, where the surprising outcome is a success, and GoogleTest keeps the message when it negates an `AssertionResult`.

The obvious alternative is to stream a description after each wait with `<<`. That would work, because the streamed expression is evaluated only on failure, but it could not say how many blocks arrived during the wait or how long the wait lasted. Those two values need a reading taken before the wait starts, which belongs in one method and not at every call. `SCOPED_TRACE` around a wait is worse, because it formats its text when the scope is entered and would therefore show the state before the wait.

After `Stop`, that property of `SCOPED_TRACE` is an advantage. The engine is stopped at that point and the counters should no longer move, so one trace taken there describes the state for all the checks that follow. I use it in the test that checks the block length and in the one that checks `Unregister`. In the gate test the engine is still running when `calls` is compared with 0, so I stream `Describe()` into that check and let it be read at the moment of failure.

The description must not be able to hang. The comment beside `Unregister` says that it waits on the instances mutex for the block in progress, and `GetNumInstances` probably takes the same mutex. If a worker hangs, the wait times out as intended, but a report that asks for the number of instances could then block forever and hide the failure. `Describe` therefore reads only `IsRunning`, `GetBlocksRendered`, `GetBlockLength` and the atomics in `gLog`. The instance count remains checked where it already is, after `Stop`.

The numbers around a wait cannot be exact. A block can finish between my first reading of the counter and the moment `WaitForBlocks` takes its own, or between the timeout and my second reading. A failed wait for two blocks could then report two. I accept that, because the result itself still comes from `WaitForBlocks`, and I say so in the comment so that nobody reads the count as a contradiction.

Take the first wait in the block length test, with the length at 300 and a thread that runs but completes no block. Today the output is `Actual: false` and `Expected: true`. With the new lines the actual value is followed by a text such as "asked for 2 blocks within 5000 ms, got 0 in 5000 ms; engine running, 0 blocks rendered, block length 300; worker not called". If the thread had instead completed one block and then stuck inside the second worker call, the text would say that it got 1 and that the worker was called at least once.

The opposite case is the gate test. Suppose the closed gate were ignored under `eSoundCard`. Today `EXPECT_FALSE(fEngine.WaitForBlocks(1, 100ms))` prints `Actual: true`, and the reader cannot tell which pass of the loop it came from. With the new lines the text says that one block was asked for within 100 ms and gives the number that arrived and the time it took. The trace adds "pacing eSoundCard".

The loop also sets `gLog.calls` back to 0 at the end of each pass, while `lastBlock` keeps its value from the first pacing. `Describe` must not present that value as news from the second pacing. It reads `calls` first and says "worker not called" when the count is 0, leaving out the last block and its length. The worker counts a call after recording the other fields, so a count above 0 means that they have been written at least once since the reset.

The last block is described as `fBlock` or as another block, not by its address, because an address means little without a second one to compare it with. `onOtherThread` is mentioned only when it is set. For the pacing I write a small `switch` that returns the enumerator's name, since GoogleTest has no readable way to print an `enum class` without help. Apart from the standard headers `<sstream>` and `<string>`, nothing new is needed.

No separate test has to pin down the message text, since the texts serve only a person reading a failure. What matters is that each wait keeps its count, its timeout and its expected answer, and that the fatal checks remain fatal. The wait after `Stop` in the restart test should still run into its 20 ms timeout, and its explanation would then show a stopped engine if a block were ever counted there. On a passing run the cost is a few short strings and two clock readings per wait, which is negligible beside the waits themselves.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "CRealTimeEngine.h"
 #include "FicErrors.h"
@@ -41,8 +43,63 @@
     void SetUp() override
     {
         gLog.calls = 0;
+        gLog.lastBlockLength = 0;
         gLog.onOtherThread = false;
+        gLog.lastBlock = nullptr;
         gLog.engine = &fEngine;
+    }
+
+    static const char* PacingName(CRealTimeEngine::EPacing pacing)
+    {
+        switch (pacing)
+        {
+        case CRealTimeEngine::EPacing::eSoundCard:
+            return "eSoundCard";
+        case CRealTimeEngine::EPacing::eAsFastAsPossible:
+            return "eAsFastAsPossible";
+        }
+        return "unknown";
+    }
+
+    // The state of the engine and of the worker log, for the text of a failed check. The number of
+    // instances is left out: asking for it may wait on the instances mutex, and a worker that
+    // hangs would then hang the report as well.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << (fEngine.IsRunning() ? "engine running, " : "engine stopped, ")
+             << fEngine.GetBlocksRendered() << " blocks rendered, block length "
+             << fEngine.GetBlockLength();
+        // Read first: the worker counts a call after recording it, so the other fields are only
+        // meaningful once this is not 0.
+        const SInt32 calls = gLog.calls.load();
+        if (calls == 0)
+        {
+            text << "; worker not called";
+            return text.str();
+        }
+        text << "; worker called " << calls << " times, last with "
+             << (gLog.lastBlock.load() == &fBlock ? "fBlock" : "another block")
+             << " and block length " << gLog.lastBlockLength.load();
+        if (gLog.onOtherThread.load())
+            text << ", at least once off the real-time thread";
+        return text.str();
+    }
+
+    // The answer of WaitForBlocks, explained for EXPECT_TRUE and EXPECT_FALSE alike. The engine
+    // runs on around the wait, so the number of blocks given can be higher than the wait saw.
+    testing::AssertionResult RendersBlocks(UInt64 count, std::chrono::milliseconds timeout)
+    {
+        const UInt64 blocksBefore = fEngine.GetBlocksRendered();
+        const auto start = std::chrono::steady_clock::now();
+        const bool rendered = fEngine.WaitForBlocks(count, timeout);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const UInt64 newBlocks = fEngine.GetBlocksRendered() - blocksBefore;
+        auto result = rendered ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "asked for " << count << " blocks within " << timeout.count() << " ms, got "
+               << newBlocks << " in " << elapsed.count() << " ms; " << Describe();
+        return result;
     }
 
     CRealTimeEngine fEngine;
@@ -56,12 +113,14 @@
     ASSERT_EQ(fEngine.Register(&fBlock, Worker), kFicNoError);
     fEngine.SetBlockLength(300);
     fEngine.Start(CRealTimeEngine::EPacing::eSoundCard);
-    ASSERT_TRUE(fEngine.WaitForBlocks(2, 5s));
+    ASSERT_TRUE(RendersBlocks(2, 5s));
     // Waiting two blocks after this, not one, makes sure at least one block started after the
     // change; the block in progress may still carry 300.
     fEngine.SetBlockLength(40);
-    ASSERT_TRUE(fEngine.WaitForBlocks(2, 5s));
+    ASSERT_TRUE(RendersBlocks(2, 5s));
     fEngine.Stop();
+    // The trace is formatted here, once; with the thread joined it stays true for the checks below.
+    SCOPED_TRACE(Describe());
     EXPECT_FALSE(gLog.onOtherThread);
     EXPECT_GE(gLog.calls, 4);
     EXPECT_EQ(gLog.lastBlock, &fBlock);
@@ -74,13 +133,14 @@
 {
     ASSERT_EQ(fEngine.Register(&fBlock, Worker), kFicNoError);
     fEngine.Start(CRealTimeEngine::EPacing::eAsFastAsPossible);
-    ASSERT_TRUE(fEngine.WaitForBlocks(2, 5s));
+    ASSERT_TRUE(RendersBlocks(2, 5s));
     fEngine.Unregister(&fBlock);
     // Read after Unregister returns, which waits on the instances mutex for the block in progress,
     // so the count can no longer grow.
     const SInt32 callsAtUnregister = gLog.calls;
-    ASSERT_TRUE(fEngine.WaitForBlocks(5, 5s));
+    ASSERT_TRUE(RendersBlocks(5, 5s));
     fEngine.Stop();
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(gLog.calls, callsAtUnregister);
     EXPECT_EQ(fEngine.GetNumInstances(), 0u);
 }
@@ -103,11 +163,11 @@
     fEngine.Start(CRealTimeEngine::EPacing::eAsFastAsPossible);
     fEngine.Start(CRealTimeEngine::EPacing::eAsFastAsPossible);
     EXPECT_TRUE(fEngine.IsRunning());
-    ASSERT_TRUE(fEngine.WaitForBlocks(1, 5s));
+    ASSERT_TRUE(RendersBlocks(1, 5s));
     fEngine.Stop();
     EXPECT_FALSE(fEngine.IsRunning());
     // With the thread joined, no block is counted, so the wait runs into its timeout.
-    EXPECT_FALSE(fEngine.WaitForBlocks(1, 20ms));
+    EXPECT_FALSE(RendersBlocks(1, 20ms));
 }
 
 TEST_F(RealTimeEngine, NoBlockStartsWhileTheGateIsClosedAndAStopStillEndsTheThread)
@@ -119,13 +179,14 @@
     ASSERT_EQ(fEngine.Register(&fBlock, Worker), kFicNoError);
     for (auto pacing : {CRealTimeEngine::EPacing::eAsFastAsPossible, CRealTimeEngine::EPacing::eSoundCard})
     {
+        SCOPED_TRACE(std::string("pacing ") + PacingName(pacing));
         open = false;
         fEngine.Start(pacing);
         // With the gate closed, no block begins in 100 ms under either pacing.
-        EXPECT_FALSE(fEngine.WaitForBlocks(1, 100ms));
-        EXPECT_EQ(gLog.calls, 0);
+        EXPECT_FALSE(RendersBlocks(1, 100ms));
+        EXPECT_EQ(gLog.calls, 0) << Describe();
         open = true;
-        EXPECT_TRUE(fEngine.WaitForBlocks(2, 5s));
+        EXPECT_TRUE(RendersBlocks(2, 5s));
         // The gate is closed again before Stop, to show that Run's gate loop still checks the stop
         // flag between retries.
         open = false;
